Validating the display formats only rescues a subject or room format when it is completely empty or holds a piece its category forbids. A subject format that holds just the colour, or a room format that holds just the site, is left in place although it does not identify the item, so lists and grids can show blank or ambiguous labels. After validation, such a format should also identify the subject or room, while keeping the colour or site the user chose. Formats that already hold a code, a long label or a name must come through unchanged.

ValiderFormatAffichageGenre reads the stored format, computes valide and then decides per category whether the format can stay. Teachers and students need a piece that identifies the person, and a diploma format gets each of its two halves completed when that half is missing. Rooms, subjects, groupings, cursus and modules only get the test f == 0 || !valide. That test catches the empty format and the forbidden piece, but it does not ask whether the remaining pieces identify anything.

The gap matters for two pieces. PAI_Couleur is probably permitted for subjects, and the label builder hands the colour back separately from the text, so a subject format with the colour alone most likely produces an empty label. PAI_Site is probably permitted for rooms, and on its own it gives the same label to all the rooms of one site. In both cases f is not zero and valide is true, so validation keeps a format that is hardly better than an empty one.

There is a smaller variant of the same problem. Bits above PAI_GroupeSalle lie outside ToutesLesPieces and never make a format invalid. A format made of such bits alone is therefore valid and non-zero, and it also passes the present test for subjects and rooms although it contains no known piece. Testing for the presence of a useful piece covers this case as well, whereas comparing with zero cannot.

Take a subject whose stored format is Format({PAI_Couleur}). Today f == 0 is false and !valide is false, so f goes to the setter as it came and the label has no text piece. With the new rule, Completer finds none of PAI_Code, PAI_LibelleLong or PAI_Nom and adds PAI_Nom, which gives Format({PAI_Couleur, PAI_Nom}). A room with Format({PAI_Site}) likewise stays unchanged today and becomes Format({PAI_Site, PAI_Code, PAI_Nom}).

I complete the format instead of replacing it by the default. Replacement would be one condition shorter, but it would throw away the colour or the site, which is a deliberate choice and not wrong in itself. The diploma case already works this way: it adds PAI_NomTDOpt or PAI_NomDiplome to what is there. Teachers and students keep their replacement, because their default combines several pieces about the first name and I see no reason to change that result here.

I leave EstFormatAffichageValide alone, although tightening it is the other obvious place. Its comment says that an empty format passes there and that validation is what refuses to leave one, and the setter relies on its answer. The planning screen stores the user's choice through that setter, so a stricter check would start refusing values it accepts today. The consequence is that a colour alone can still be stored, and it is repaired at the next validation. The comment should say so, since it currently mentions the empty format alone.

To keep one rule, I turn an invalid format into an empty one before the switch. Each case then only has to handle missing pieces, and valide is no longer needed. For teachers and students, zero contains none of the required pieces, so an invalid format still gets the same default. For diplomas, zero goes through both completions and ends as Format({PAI_NomTDOpt, PAI_NomDiplome}), which is exactly what the present first branch assigns. An invalid or empty room format still gives PAI_Code and PAI_Nom, and the last group still gives PAI_Nom.

One constant, PiecesNommantes, serves subjects, rooms, groupings, cursus and modules. It includes PAI_LibelleLong, because a subject or room with only its long label is already identified and must not gain a name. If one of the other categories does not allow the long label, a format holding it is invalid, so it has been reduced to zero before the constant is consulted. The constant can therefore be shared without letting a forbidden piece through.

The modified byte needs no extra handling. The result still goes through SetFormatAffichageGenre, and the comment just above that call says that the byte stays as it is when the format is unchanged. A completed format differs from the stored one, so it raises the byte like any other repair. That is right, because the repaired value should be saved. A second validation finds a name and changes nothing more.

A test should pin the colour alone for a subject and the site alone for a room, with the exact completed sets, and check that the format stays stable on a second validation. It should also check that Format({PAI_LibelleLong}) survives for both categories, and that a format with only a bit above PAI_GroupeSalle gains the expected pieces. For regressions, I would cover an empty and an invalid format in each category, plus the diploma format with PAI_CodeTDOpt alone, which must gain PAI_NomDiplome and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Holds each label format as a set of bits, one set per category and display place, and checks it
- * against the pieces its category allows. Validation reads a stored format, repairs or replaces an
- * unfit one and writes it back through the setter, which is also what raises the modified byte.
+ * against the pieces its category allows. Validation reads a stored format, replaces an invalid one,
+ * completes or replaces one that does not name its item, and writes it back through the setter,
+ * which is also what raises the modified byte.
  * Loading and initialising both end in that validation, so the table leaves them with usable
  * formats. Adding pieces goes around the check, which matters for the order of calls.
  */
@@ -42,6 +43,16 @@
 
 bool AucuneDe(TypeFormatAffichage f, TypeFormatAffichage pieces) { return (f & pieces) == 0; }
 
+// The pieces that name a subject, a room, a grouping, a cursus or a module: one of them at least is
+// needed. Teachers, diplomas and students have their own, given where they are validated.
+constexpr TypeFormatAffichage PiecesNommantes = Format({PAI_Code, PAI_LibelleLong, PAI_Nom});
+
+// Adds `ajout` to a format that holds none of `requises`. The pieces already there are kept, so a
+// user's colour or site is not lost.
+TypeFormatAffichage Completer(TypeFormatAffichage f, TypeFormatAffichage requises, TypeFormatAffichage ajout) {
+  return AucuneDe(f, requises) ? f | ajout : f;
+}
+
 }  // namespace
 
 // The range test follows the masking, so 0x82 reads the row of category 2. Out of range gives 0, a
@@ -57,8 +68,9 @@
   return genre == GA_Liste || !(c == CR_Etudiants || c == CR_Cursus || c == CR_Modules);
 }
 
-// An empty format passes here; it is ValiderFormatAffichageGenre that refuses to leave one in
-// place.
+// Only forbidden pieces are looked for. An empty format passes here, and so does one that names
+// nothing, such as a colour or a site alone; it is ValiderFormatAffichageGenre that refuses to leave
+// one in place.
 bool EstFormatAffichageValide(TypeCategorieRessource c, TypeGenreAffichage genre, TypeFormatAffichage format) {
   return EstGenreAffichagePermis(c, genre) && (format & ToutesLesPieces & ~PiecesPermises(c)) == 0;
 }
@@ -88,37 +100,36 @@
   // entry for a forbidden place stays as it is.
   if (!EstGenreAffichagePermis(c, genre)) return true;
   TypeFormatAffichage f = table.affiches[c][genre];
-  const bool valide = EstFormatAffichageValide(c, genre, f);
+  // An invalid format is dropped whole. Each case below gives an empty format its category's default,
+  // so none of them has to look at the validity again.
+  if (!EstFormatAffichageValide(c, genre, f)) f = 0;
   switch (c) {
     case CR_Enseignants:
       // A civility or a capitals flag alone names nobody, hence the need for a code, a name or a
       // first name.
-      if (!valide || AucuneDe(f, Format({PAI_Code, PAI_Nom, PAI_Prenom})))
+      if (AucuneDe(f, Format({PAI_Code, PAI_Nom, PAI_Prenom})))
         f = Format({PAI_Civilite, PAI_Nom, PAI_Prenom, PAI_PrenomComplet});
       break;
     case CR_Diplomes:
-      if (f == 0 || !valide) {
-        f = Format({PAI_NomTDOpt, PAI_NomDiplome});
-      } else {
-        // The two halves are completed apart, since the same format names both classes and their
-        // TD groups. With PAI_CodeTDOpt alone, the first test passes and the second adds
-        // PAI_NomDiplome.
-        if (AucuneDe(f, Format({PAI_CodeTDOpt, PAI_NomTDOpt, PAI_LibelleLongTDOpt}))) f |= Format({PAI_NomTDOpt});
-        if (AucuneDe(f, Format({PAI_CodeDiplome, PAI_NomDiplome, PAI_LibelleLongDiplome})))
-          f |= Format({PAI_NomDiplome});
-      }
+      // The two halves are completed apart, since the same format names both classes and their TD
+      // groups. With PAI_CodeTDOpt alone, the first call adds nothing and the second adds
+      // PAI_NomDiplome; an empty format gets both names.
+      f = Completer(f, Format({PAI_CodeTDOpt, PAI_NomTDOpt, PAI_LibelleLongTDOpt}), Format({PAI_NomTDOpt}));
+      f = Completer(f, Format({PAI_CodeDiplome, PAI_NomDiplome, PAI_LibelleLongDiplome}), Format({PAI_NomDiplome}));
       break;
     case CR_Etudiants:
-      if (!valide || AucuneDe(f, Format({PAI_Prenom, PAI_Nom}))) f = Format({PAI_Nom, PAI_Prenom, PAI_PrenomComplet});
+      if (AucuneDe(f, Format({PAI_Prenom, PAI_Nom}))) f = Format({PAI_Nom, PAI_Prenom, PAI_PrenomComplet});
       break;
     case CR_Salles:
-      if (f == 0 || !valide) f = Format({PAI_Code, PAI_Nom});
+      // A site alone does not tell the rooms of that site apart.
+      f = Completer(f, PiecesNommantes, Format({PAI_Code, PAI_Nom}));
       break;
     case CR_Matieres:
     case CR_Regroupements:
     case CR_Cursus:
     case CR_Modules:
-      if (f == 0 || !valide) f = Format({PAI_Nom});
+      // A subject's colour is no text, so alone it does not name the subject.
+      f = Completer(f, PiecesNommantes, Format({PAI_Nom}));
       break;
   }
   // The setter leaves the modified byte alone when the format came through unchanged.
